`write_zip` writes the member count as two bytes and offsets as four, and silently drops whatever does not fit. An archive of 65,536 members therefore claims to hold none, although no test asked for a false header.

Archives with 65,535 or more members, or with a local header offset, directory offset or directory size of 0xFFFFFFFF or more, should come out as valid zip64 archives, so that the reader can be tested on them. Archives below those limits must keep their exact bytes, and `end_record` must still locate the ordinary end record.

The end record in `write_zip` puts `members.size()` twice with a width of 2, then the directory's size and offset with a width of 4. `put` shifts out only as many bytes as it is told to, so anything above that width vanishes without a sign. Each directory entry has the same weakness, because `local`, the offset of the member's local header, also goes out in 4 bytes.

The count is the limit that a test can realistically reach. With 65,536 members, which is 0x10000, both count fields come out as 00 00, and a reader is told that the archive is empty. With 65,537 members they say 01 00. Thousands of tiny members cost only some megabytes of memory, so this is an archive that a test could well build. It would then check the reader against a false header that nobody chose.

Falsehoods in this writer are meant to be deliberate: `m.crc`, `m.size`, `m.compressed`, `m.method` and `m.local_crc` each replace a true value on request. A count that goes wrong by itself does not belong with them. I could throw when the count is too large, but that would only turn a wrong archive into no archive. Zip has a defined answer in zip64, and the code already writes part of it, namely the extra field that carries a member's sizes when `m.zip64` is set.

The missing parts are the zip64 end record and its locator, which stand between the directory and the ordinary end record. The zip64 end record holds the count, directory size and directory offset in 8 bytes each. The locator holds the offset of that record, so that a reader who starts from the end of the file can find it. In the ordinary end record, a field that is too narrow holds all ones, which sends the reader to the wide copy.

I write both only where they are needed. Writing them always would be simpler, but it would change the bytes of every archive that the tests build today, and some of those tests alter archives at the positions in `zip_written`. A new switch for the caller is no better, because the struct is declared in the header, and a caller who forgets the switch would still get the wrong count. For two members the count fields stay 02 00, and nothing comes between the directory and the end record.

The limit has to include the all-ones value itself. A count of exactly 65,535 fits in two bytes, but it is 0xFFFF, which a reader may take as the marker. I therefore compare with `>=`, and 65,535 members already get the zip64 records, while 65,534 do not. The same comparison serves the 4-byte values against `zip64_marker`. It also means that `std::min` of the value and the marker is exactly what the narrow field should hold: the value below the limit, and the marker from the limit on.

For 65,536 members the ordinary end record then says FF FF in both count fields, and the zip64 record says 00 00 01 00 00 00 00 00 twice. The directory's size and offset in the ordinary record probably still fit in such an archive, so they stay true there. Zip64 allows this mixture, since each field is judged by itself.

The local header offset needs its own treatment, because its wide form belongs in the directory entry's extra field and not in the end records. An offset of 0x100000010 is written today as 10 00 00 00, which points near the start of the archive. It should be FF FF FF FF, with the 8-byte offset in the entry's zip64 field. If I widened only the end records, an archive that large would have a directory that can be found but entries that point to the wrong places.

This means that the two extra fields can differ. The local header has no offset field, so its zip64 field may hold only the sizes, while the directory's may hold the sizes, the offset, or all three. The order is fixed as inflated size, stored size, then offset, and a value may appear only if its header field holds the marker. I collect the values in a vector, build the local field from it, add the offset once `local` is known, and then build the directory's field. For a member with `m.zip64` and a small offset, both fields are still the tag 01 00, the length 10 00 and the two sizes, which are the same 20 bytes as now.

The version needed to extract should follow the same rule. It is 45 when `m.zip64` is set and 20 otherwise, but an entry whose offset alone needs zip64 also requires 45. The `header` lambda can take the extra field as a second parameter and choose 45 whenever that field is not empty. For entries without a large offset this gives the same answer as the present test of `m.zip64`.

`zip.end_record` keeps its meaning as the position of the ordinary end record, so it has to be set after the two zip64 structures. Their sizes are fixed: the zip64 end record takes 56 bytes, of which its own size field counts the last 44, and the locator takes 20. When they are present, the locator starts at `end_record - 20` and the zip64 record at `end_record - 76`. A test that wants to damage either one can find it from there.

A test should pin down both sides of the count limit. With 65,534 members the end record should start where the directory ends, and with 65,535 the zip64 signature should stand there. A run with 65,536 members should then show that the reader finds them all. Whether the reader understands zip64 end records still has to be checked, but the writer has to be right before that question can be asked. The 4 GiB cases are too heavy for an ordinary test run, so there I rely on the same comparison and the same helper.

@@ -1,12 +1,15 @@
 /*
  * Builds a zip archive in memory. Each member's local header and data go into bytes at once, while
  * its central directory entry is gathered apart and appended after the last member, followed by
- * the end record. The offsets kept in zip_written let tests find and alter each part. Any override
+ * the end record, behind a zip64 end record and its locator where its own fields are too narrow.
+ * The offsets kept in zip_written let tests find and alter each part. Any override
  * set in a member replaces the true CRC-32, sizes or method in the headers.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "format_test_support.h"
 
@@ -21,9 +24,58 @@
 }
 
 constexpr uint32_t local_signature = 0x04034b50, central_signature = 0x02014b50,
-                   end_signature = 0x06054b50;
+                   end_signature = 0x06054b50, zip64_end_signature = 0x06064b50,
+                   zip64_locator_signature = 0x07064b50;
+// A field of 4 or 2 bytes that holds its marker sends the reader to the zip64 copy of the value, so
+// a value equal to the marker needs zip64 too.
 constexpr uint32_t zip64_marker = 0xFFFFFFFF;
+constexpr uint16_t zip64_count_marker = 0xFFFF;
 constexpr uint16_t zip64_extra = 0x0001;
+constexpr uint16_t made_by = 0x031E;  // Unix, version 3.0
+
+// Zip64 extra field: tag 1, the size of its data, then the values, 8 bytes each. Empty when there
+// are no values.
+std::string zip64_field(const std::vector<uint64_t>& values) {
+    std::string field;
+    if (values.empty()) return field;
+    put(field, zip64_extra, 2);
+    put(field, 8 * values.size(), 2);
+    for (const uint64_t value : values) put(field, value, 8);
+    return field;
+}
+
+// Closes an archive whose bytes end with its directory: the zip64 end record and its locator where
+// the end record cannot hold a value, then the end record itself.
+void put_end(zip_written& zip, uint64_t count) {
+    const uint64_t directory_size = zip.bytes.size() - zip.directory;
+    if (count >= zip64_count_marker || directory_size >= zip64_marker ||
+        zip.directory >= zip64_marker) {
+        const std::size_t zip64_end = zip.bytes.size();
+        put(zip.bytes, zip64_end_signature, 4);
+        put(zip.bytes, 44, 8);  // the size of the rest of this record
+        put(zip.bytes, made_by, 2);
+        put(zip.bytes, 45, 2);  // the version needed to extract
+        put(zip.bytes, 0, 4);   // this disk
+        put(zip.bytes, 0, 4);   // the directory's disk
+        put(zip.bytes, count, 8);
+        put(zip.bytes, count, 8);
+        put(zip.bytes, directory_size, 8);
+        put(zip.bytes, zip.directory, 8);
+        put(zip.bytes, zip64_locator_signature, 4);
+        put(zip.bytes, 0, 4);  // the disk of the zip64 end record
+        put(zip.bytes, zip64_end, 8);
+        put(zip.bytes, 1, 4);  // disks in all
+    }
+    zip.end_record = zip.bytes.size();
+    put(zip.bytes, end_signature, 4);
+    put(zip.bytes, 0, 2);
+    put(zip.bytes, 0, 2);
+    put(zip.bytes, std::min<uint64_t>(count, zip64_count_marker), 2);
+    put(zip.bytes, std::min<uint64_t>(count, zip64_count_marker), 2);
+    put(zip.bytes, std::min<uint64_t>(directory_size, zip64_marker), 4);
+    put(zip.bytes, std::min<uint64_t>(zip.directory, zip64_marker), 4);
+    put(zip.bytes, 0, 2);
+}
 
 }  // namespace
 
@@ -44,20 +96,16 @@
         const uint16_t method = m.method ? *m.method : m.deflated ? 8 : 0;
         const uint64_t size = m.size ? *m.size : m.data.size();
         const uint64_t compressed = m.compressed ? *m.compressed : stored.size();
-        std::string extra;
-        if (m.zip64) {
-            // Zip64 extra field: tag 1, then 16 bytes of data holding the inflated size and then
-            // the stored size, 8 bytes each.
-            put(extra, zip64_extra, 2);
-            put(extra, 16, 2);
-            put(extra, size, 8);
-            put(extra, compressed, 8);
-        }
+        // The inflated size, then the stored size; the directory entry may add an offset.
+        std::vector<uint64_t> zip64_values;
+        if (m.zip64) zip64_values = {size, compressed};
+        const std::string local_extra = zip64_field(zip64_values);
         // Shared by the local header and the directory entry; the CRC is a parameter so that
-        // local_crc can make the two disagree.
-        const auto header = [&](uint32_t header_crc) {
+        // local_crc can make the two disagree, the extra field because only the directory's can
+        // hold an offset.
+        const auto header = [&](uint32_t header_crc, const std::string& extra) {
             std::string h;
-            put(h, m.zip64 ? 45 : 20, 2);  // the version needed to extract
+            put(h, extra.empty() ? 20 : 45, 2);  // the version needed to extract
             put(h, m.flags, 2);
             put(h, method, 2);
             put(h, 0x5A21, 2);  // 11:09:02
@@ -78,37 +126,31 @@
         } else {
             zip.local_headers.push_back(local);
             put(zip.bytes, local_signature, 4);
-            zip.bytes += header(m.local_crc ? *m.local_crc : written_crc);
+            zip.bytes += header(m.local_crc ? *m.local_crc : written_crc, local_extra);
             put(zip.bytes, name.size(), 2);
-            put(zip.bytes, extra.size(), 2);
-            zip.bytes += name + extra;
+            put(zip.bytes, local_extra.size(), 2);
+            zip.bytes += name + local_extra;
             zip.data.push_back(zip.bytes.size());
             zip.bytes += stored;
         }
+        if (local >= zip64_marker) zip64_values.push_back(local);
+        const std::string directory_extra = zip64_field(zip64_values);
         put(directory, central_signature, 4);
-        put(directory, 0x031E, 2);  // made by: Unix, version 3.0
-        directory += header(written_crc);
+        put(directory, made_by, 2);
+        directory += header(written_crc, directory_extra);
         put(directory, name.size(), 2);
-        put(directory, extra.size(), 2);
+        put(directory, directory_extra.size(), 2);
         put(directory, 0, 2);  // comment
         put(directory, 0, 2);  // disk
         put(directory, 0, 2);  // internal attributes
         // External attributes: a Unix regular file with mode 0644, in the upper 16 bits.
         put(directory, 0100644u << 16, 4);
-        put(directory, local, 4);
-        directory += name + extra;
+        put(directory, std::min<uint64_t>(local, zip64_marker), 4);
+        directory += name + directory_extra;
     }
     zip.directory = zip.bytes.size();
     zip.bytes += directory;
-    zip.end_record = zip.bytes.size();
-    put(zip.bytes, end_signature, 4);
-    put(zip.bytes, 0, 2);
-    put(zip.bytes, 0, 2);
-    put(zip.bytes, members.size(), 2);
-    put(zip.bytes, members.size(), 2);
-    put(zip.bytes, directory.size(), 4);
-    put(zip.bytes, zip.directory, 4);
-    put(zip.bytes, 0, 2);
+    put_end(zip, members.size());
     return zip;
 }
 
